When the coin wheel stops, there is no picture to mark the winning segment. The wheel's group offers only the wheel and its pointer, so the prize under the pointer looks like the other eleven. Please add a picture named "wheel_win" that lights up the segment at 12 o'clock. It should line up with the wheel when shown at the same size and place without rotation. The prize should stay readable through it, the hub should stay clear, and the rest of the picture should be transparent apart from a soft glow. The wheel and pointer must look as they do today.

The wheel group registers two pictures, "wheel" and "wheel_pointer". The segments inside paintWheel are all painted by the same loop, with a colour from a repeating set of six and the same radial shading. Each colour therefore appears twice, and nothing distinguishes the segment that the pointer has settled on. The game can probably draw something of its own over it, but it would have to repeat the segment's radius and angles, which exist only as literals in this painter.

The geometry makes one extra picture enough. Segment k is centred k × 30 degrees clockwise from 12 o'clock, so at every resting angle some segment sits exactly where segment 0 is painted, from -15 to 15 degrees. A light painted over segment 0 fits whichever segment wins, provided it is drawn without the wheel's rotation. The alternative is a second wheel with one segment already lit. That needs either twelve pictures or a light tied to one colour, so I prefer a mostly transparent overlay.

The overlay only works if it matches the wheel exactly. The radius 42.2 and the step of 360 / 12 degrees are currently written inside paintWheel, and the hub radius 9 is another literal there. I move these to kSegmentRadius, kStep and kHubRadius, and let a small segment function build the pie for both painters. If someone later resizes the segments, the light follows. The wheel itself does not change: for k = 3 the pie runs from 75 to 105 degrees at d(42.2f) under the present lines, and segment(d, 3) gives the same pie. The separators also keep their angles, because kStep has the same value and type as the local step.

The light has three layers. The glow comes first, in the warm colour that fits the bulbs, and I then erase the segment's own area so that the glow falls only outside it. Without the erase, a glow that also covers the inside of its shape would hide the prize. Next comes a white wash, which goes from alpha 30 at the centre to alpha 110 at the outer edge. Even at its strongest it is well under half opaque, so a prize remains readable whether the game writes it before or after drawing the light. The last layer is a gold frame with a thinner white line along the middle of it.

The frame's width needs some care, because outline centres its band on the shape's edge. A band of 2.4 design units reaches 1.2 units beyond 42.2, which is 43.4. The wheel's gold ring ends at 43.5, so the frame stays within it. On a 200 × 200 canvas one design unit is 2 pixels: the segment's radius is 84.4 pixels, the frame reaches 86.8, and the ring ends at 87.

The hub is the other edge case. On the wheel it is painted over the inner ends of the segments, whereas an overlay would run straight across it up to the centre. I therefore erase a circle of kHubRadius at the end, which also removes the frame and glow around the tip of the pie. On the same 200 × 200 canvas, that leaves a clear circle with a radius of 18 pixels.

For callers, addWheel keeps its signature and appends "wheel_win" after the two existing entries, so their names and order stay the same. The shell collects this group into its full list, so that list grows by one picture. Whether picture sizes are assigned by name elsewhere still has to be checked, because the light should get the same resolution as the wheel to look equally sharp.

A test should paint "wheel_win" on a square canvas and check a few pixels. The centre should have alpha 0, a point halfway out towards 12 o'clock should be partly transparent, and a point at the same distance towards 6 o'clock should have alpha 0. A comparison of "wheel" pixels before and after the change would confirm that sharing the geometry leaves the wheel as it is.

@@ -1,6 +1,7 @@
-// The coin wheel and its pointer. The wheel has twelve equal segments, one per prize sector of the
-// game: segment k is centred k × 30 degrees clockwise from 12 o'clock, so the pointer at the top
-// shows the middle of a segment at every resting angle. The prizes are written over it by the game.
+// The coin wheel, its pointer and the light for the winning segment. The wheel has twelve equal
+// segments, one per prize sector of the game: segment k is centred k × 30 degrees clockwise from
+// 12 o'clock, so the pointer at the top shows the middle of a segment at every resting angle. The
+// prizes are written over it by the game. The light is drawn unturned over the resting wheel.
 #include <cmath>
 
 #include "shell/art/art_kit.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kSegments = 12;
+constexpr float kStep = 360.0f / kSegments;  // degrees per segment
+// In design units.
+constexpr float kSegmentRadius = 42.2f;
+constexpr float kHubRadius = 9;
+
+// Segment k of the unturned wheel.
+Shape segment(const Box& d, int k) {
+  return pie(d(50, 50), d(kSegmentRadius), k * kStep - kStep / 2, k * kStep + kStep / 2);
+}
 
 void paintWheel(PaintCanvas& c) {
   Box d(c);
@@ -20,15 +30,14 @@
   dropShadow(c, outer, {0, d(1.5f)}, d(2), Color(20, 0, 50, 110));
   fill(c, outer, Paint::linear(d(0, 0), Color::hex(0x8a4dff), d(0, 100), Color::hex(0x3a1c8c)));
   fill(c, ring(m, d(43.5f), d(42)), Color::hex(0xffd84a));
-  float step = 360.0f / kSegments;
   for (int k = 0; k < kSegments; ++k) {
     Color col = colours[k % 6];
-    Shape seg = pie(m, d(42.2f), k * step - step / 2, k * step + step / 2);
+    Shape seg = segment(d, k);
     fill(c, seg, Paint::radial(m, lighter(col, 0.35f), d(42), darker(col, 0.08f)));
   }
   // Thin light separators between segments.
   for (int k = 0; k < kSegments; ++k) {
-    float a = (k * step + step / 2) * kPi / 180;
+    float a = (k * kStep + kStep / 2) * kPi / 180;
     Vec2 dir{std::sin(a), -std::cos(a)};
     fill(c, capsule(m + dir * d(8), m + dir * d(42), d(0.6f)), Color(255, 255, 255, 200));
   }
@@ -42,11 +51,28 @@
   }
   highlight(c, circle(m, d(42)), 0.35f);
   // The hub.
-  Shape hub = circle(m, d(9));
+  Shape hub = circle(m, d(kHubRadius));
   dropShadow(c, hub, {0, d(1)}, d(1.5f), Color(20, 0, 50, 110));
   fill(c, hub, Color::hex(0xb86a00));
   fill(c, circle(m, d(7.8f)), vertical(hub, Color::hex(0xffe680), Color::hex(0xe89400)));
   fill(c, star(m, d(5), d(2.2f), 5), Color(255, 255, 255));
+}
+
+// The light over the winning segment, the one at 12 o'clock under the pointer. It shares the wheel's
+// design box, so at the wheel's size and place it lies exactly over that segment.
+void paintWin(PaintCanvas& c) {
+  Box d(c);
+  Vec2 m = d(50, 50);
+  Shape seg = segment(d, 0);
+  // The glow falls around the segment only; inside, a thin wash keeps the prize readable.
+  glow(c, seg, d(3), Color(255, 240, 160, 220));
+  erase(c, seg);
+  fill(c, seg, Paint::radial(m, Color(255, 255, 255, 30), d(kSegmentRadius), Color(255, 255, 255, 110)));
+  // A gold frame with a white line along its middle.
+  fill(c, seg.outline(d(2.4f)), palette::gold);
+  fill(c, seg.outline(d(1)), palette::white);
+  // The hub lies over the segments, so it stays clear of the light.
+  erase(c, circle(m, d(kHubRadius)));
 }
 
 void paintPointer(PaintCanvas& c) {
@@ -65,6 +91,7 @@
 void addWheel(PictureList& out) {
   out.push_back({"wheel", paintWheel});
   out.push_back({"wheel_pointer", paintPointer});
+  out.push_back({"wheel_win", paintWin});
 }
 
 }  // namespace zx::art
